The sound gate tests leave much of the gate unchecked. The siren source is looked for only where sources are expected, so one that survives with sound off goes unnoticed. After sounds are re-created, just the engine is examined. The crash test runs with sound on, so a crunch that ignores the setting would pass. Please have the gate and re-creation cases cover all six of the police car's clips, add sound off outside FinalScene, and check that a crash stays silent with sound off. Where play counts are read as numbers, a missing source should be reported by clip name.

The gate has two effects that need separate proof. One is whether the vehicle's sources exist at all, and the other is whether an existing source may make a sound. The present checks touch both, but none of them covers all six clips throughout, and the selection differs from place to place.

In the table-driven test, the loop compares `audioWithClip(...).is_null()` with `!c.sources` for five clips: engine, gear, boost, crunch and tyre. The siren is checked separately, inside `if (c.sources)`. It is therefore required when sources should exist, and it is never looked at when they should not. A police car's siren is as much a vehicle source as the other five, so the absence half of the check has a hole exactly there.

Take the row "sound off, FinalScene" and suppose the game wrongly leaves one source, with the clip "siren". Today the five comparisons all see null and equal `!c.sources`, the `if` block is skipped, and the row passes. Once the siren is part of the common list, the same dump gives `is_null()` false against an expected true, and the failure reads "sound off, FinalScene: clip siren".

The re-creation test has a similar gap. Dump 2 follows `RecreateSounds` with Sound 1, and dump 3 follows it with Sound 0, yet both are judged by the engine clip alone. If the gear source survived into dump 2, the engine would still be null there and the test would pass. If the tyre source never came back in dump 3, the engine would still be found. Both are plausible mistakes in code that tears down several sources and builds them again.

The same question about the same six clips comes up in several places, so I put the clip list and the presence check in one helper, `expectSources`. The alternative is to add "siren" to the existing loop and copy that loop into the re-creation test. That would work today, but the separate lists could drift apart, and the siren is already missing from the absence check. The helper still checks each clip on its own, so a failure names the case and the clip.

With that helper, the re-creation test can state what should exist at all four steps. Dumps 0, 1 and 3 must have every source, and dump 2 must have none. Dump 1 is the interesting one, because Sound is already 1 there but nothing has been re-created. Its gear count and engine volume are only meaningful if the sources are still in place, so I want that stated rather than implied. I also adjust the opening comment, which says that sources exist only while Sound reads 0. It is more exact to say that they are created only then, and that those made earlier stay silent until `RecreateSounds` removes them.

The scene table also lacks the combination where both halves of the gate are shut. I add a row with Sound 1 in "TestTrack". The second and third rows remain the ones that show neither half is enough alone, so the comment has to stop speaking of "the last two". The new row catches a different mistake, a condition in which two wrong values cancel out, such as an equality between the two halves.

The crash is the larger gap. The present run starts with sound value 0 and never changes it, so it shows that the crunch plays but not that the gate controls it. The header comment promises that effect sounds play only under the gate, and for the gear sound the re-creation test confirms it. The crunch is triggered by a collision rather than a gear change, so it probably reaches the sound code by another path and deserves its own proof.

There are two ways for the gate to be shut at impact. In the first, the car starts with Sound 0, so the crunch source exists, and Sound becomes 1 after the first dump. Only a check at the moment of playing can keep that source quiet, and its count must be 0 in both dumps. In the second, Sound is 1 from the start, so no source may exist before or after the impact. The second case also shows that a collision does not bring a source into being.

A silence test proves something only if the event really happens. I therefore let the crash with sound on and the silent ones share one drive, `runCrash`, which takes the Sound value at the start and at the impact. Both tests hold the throttle for 2 seconds, dump, set Sound, drive 3 more seconds and dump again. With `runCrash(0, 0)` the second dump must show a crunch count of at least 1, so this drive does reach the wall. With `runCrash(0, 1)` the count must stay 0, and the position check below 60 is repeated to show that the wall stops the car there too.

For the test with sound on, this means the script now contains a `set Sound 0` between the dumps. The store already holds 0, so the value does not change, and the existing checks on position, crunch and camera shake keep their meaning. I do not assert the shake in the silent runs. Whether the shake depends on the sound setting is not something these tests establish, and a guess there would pin down behaviour nobody has stated. For the same reason, the run that shuts the gate on the way asks only about the crunch source and does not assume that the wall scene's car has a siren.

Reading the play counts has an awkwardness of its own. `audioWithClip(dump, "gear")["playCount"].get<int>()` throws when the source is missing, because the field of a null result is itself null and cannot become an int. The test then ends with a JSON type error that does not say which clip was absent, and the checks after it never run. I route the reads that convert to a number through a `playCount` helper. For a missing gear source it records "no source has the clip gear" and returns -1, so the remaining checks still get their turn.

The value -1 needs a little care. If the gear source were missing from dumps 0 and 1 alike, comparing the two counts would give -1 against -1, and that comparison alone would succeed. The test still fails, because the helper has already recorded a failure for each read, and the check for at least 1 gear sound fails as well. Returning 0 instead would be worse, since the silent crash expects exactly 0 and a missing source would look like a quiet one.

All of this stays inside the tests, and no existing expectation becomes weaker. The engine must still loop and must still have started at least once, and the siren of vehicle 1 is still required where sources are expected, now through the shared list. The extra cost is three more headless runs, one for the new table row and two for the silent crash. That seems a fair price for covering the rule these tests exist to protect.

@@ -1,5 +1,6 @@
-// The sound gate: a vehicle's sources exist only while "Sound" reads 0 in "FinalScene"; its
-// effect sounds play only under the same gate; engine bounds of 0 silence the engine.
+// The sound gate: a vehicle's sources are created only while "Sound" reads 0 in "FinalScene"; its
+// effect sounds play only under the same gate; engine bounds of 0 silence the engine. Sources made
+// before the gate shuts stay, silent, until RecreateSounds removes them.
 #include <gtest/gtest.h>
 
 #include "vehicle_support.h"
@@ -20,6 +21,35 @@
   return runGame(script, o);
 }
 
+// The clips of a police car, which vehicle 1 is.
+const char* const kVehicleClips[] = {"engine", "gear", "boost", "crunch", "tyre", "siren"};
+
+// Checks that each of the clips has a source in the dump, or with `expected` false that none has.
+void expectSources(const nlohmann::json& dump, bool expected, const std::string& what) {
+  // audioWithClip gives null when no source has the clip.
+  for (const char* clip : kVehicleClips)
+    EXPECT_EQ(audioWithClip(dump, clip).is_null(), !expected) << what << ": clip " << clip;
+}
+
+// The play count of the source with `clip`. get<int>() on a field of a null result would throw, so
+// a missing source is recorded as a failure here and gives -1, which no real count can be.
+int playCount(const nlohmann::json& dump, const std::string& clip) {
+  const auto source = audioWithClip(dump, clip);
+  if (source.is_null()) {
+    ADD_FAILURE() << "no source has the clip " << clip;
+    return -1;
+  }
+  return source["playCount"].get<int>();
+}
+
+// Drives the car into the wall. Dump 0 is taken on the way there and dump 1 after the impact, with
+// "Sound" set to soundAtImpact in between. The drive is the same whatever the two values are.
+GameRun runCrash(int soundAtStart, int soundAtImpact) {
+  const std::string script = "input Vertical 1\nseconds 2\ndump\nset Sound " + std::to_string(soundAtImpact) +
+                             "\nseconds 3\ndump\n";
+  return runWithSound(soundAtStart, "vehicle_wall", "FinalScene", script);
+}
+
 }  // namespace
 
 TEST(VehicleSound, SourcesOnlyWhileSoundIsOnInFinalScene) {
@@ -31,27 +61,22 @@
     bool sources;
   };
   // The two FinalScene rows differ only in the setting, while the third keeps sound on and leaves
-  // that scene. Sources must be missing in both of the last two, so neither half of the gate is
-  // enough alone.
+  // that scene. Sources must be missing in the second and the third, so neither half of the gate
+  // is enough alone. The last row shuts both halves, which must not cancel out.
   const Case cases[] = {
       {"sound on, FinalScene", 0, "vehicle", "FinalScene", true},
       {"sound off, FinalScene", 1, "vehicle", "FinalScene", false},
       {"sound on, another scene", 0, "", "TestTrack", false},
+      {"sound off, another scene", 1, "", "TestTrack", false},
   };
   for (const Case& c : cases) {
     GameRun run = runWithSound(c.sound, c.area, c.scene, "frames 10\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-    // audioWithClip gives null when no source has the clip, so comparing is_null() with !c.sources
-    // checks presence and absence in one line: with sources true, each of the five clips must be
-    // found.
-    for (const char* clip : {"engine", "gear", "boost", "crunch", "tyre"})
-      EXPECT_EQ(audioWithClip(run.last(), clip).is_null(), !c.sources) << c.what << ": clip " << clip;
-    // Fields are read only where a source is expected, because get<int>() on a field of a null
-    // result would throw instead of failing the check.
+    expectSources(run.last(), c.sources, c.what);
+    // Only a row that expects sources has an engine to read.
     if (c.sources) {
       EXPECT_EQ(audioWithClip(run.last(), "engine")["loop"], true);
-      EXPECT_GE(audioWithClip(run.last(), "engine")["playCount"].get<int>(), 1) << "the engine runs from the start";
-      EXPECT_FALSE(audioWithClip(run.last(), "siren").is_null()) << "vehicle 1 is a police car";
+      EXPECT_GE(playCount(run.last(), "engine"), 1) << "the engine runs from the start";
     }
   }
 }
@@ -68,15 +93,17 @@
   GameRun run = runWithSound(0, "vehicle", "FinalScene", script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 4u);
-  const int gears0 = audioWithClip(run.dumps[0], "gear")["playCount"].get<int>();
+  expectSources(run.dumps[0], true, "sound on from the start");
+  expectSources(run.dumps[1], true, "Sound 1, nothing re-created");
+  expectSources(run.dumps[2], false, "re-created with Sound 1");
+  expectSources(run.dumps[3], true, "re-created with Sound 0");
+  const int gears0 = playCount(run.dumps[0], "gear");
   EXPECT_GE(gears0, 1) << "the gear change sound plays with sound on";
   // The gear must have risen between the two dumps, otherwise the unchanged play count checked
   // next would prove nothing.
   EXPECT_GE(run.dumps[1]["vehicle"]["gear"].get<int>(), run.dumps[0]["vehicle"]["gear"].get<int>() + 1);
-  EXPECT_EQ(audioWithClip(run.dumps[1], "gear")["playCount"].get<int>(), gears0) << "no gear sound with the gate shut";
+  EXPECT_EQ(playCount(run.dumps[1], "gear"), gears0) << "no gear sound with the gate shut";
   EXPECT_EQ(num(audioWithClip(run.dumps[1], "engine")["volume"]), 0.f) << "the engine is silent with the gate shut";
-  EXPECT_TRUE(audioWithClip(run.dumps[2], "engine").is_null()) << "re-created with Sound 1: no sources";
-  EXPECT_FALSE(audioWithClip(run.dumps[3], "engine").is_null()) << "re-created with Sound 0: sources again";
 }
 
 TEST(VehicleSound, EngineToneStaysInItsBounds) {
@@ -134,14 +161,42 @@
   EXPECT_EQ(audioWithClip(run.dumps[1], "siren")["playCount"], 1) << "switching off plays nothing";
 }
 
+TEST(VehicleSound, CrashIsSilentWithTheGateShut) {
+  struct Case {
+    const char* what;
+    int soundAtStart;
+    bool source;
+  };
+  // Both rows hit the wall with Sound 1. In the first the crunch source was made before the gate
+  // shut, so it is there and must not be played. In the second there must be no source at all.
+  const Case cases[] = {
+      {"shut on the way to the wall", 0, true},
+      {"shut from the start", 1, false},
+  };
+  for (const Case& c : cases) {
+    GameRun run = runCrash(c.soundAtStart, 1);
+    ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u) << c.what;
+    for (const auto& d : run.dumps) {
+      if (c.source) {
+        EXPECT_EQ(playCount(d, "crunch"), 0) << c.what;
+      } else {
+        expectSources(d, false, c.what);
+      }
+    }
+    // The next test makes the same drive with the gate open and does hear the crunch.
+    EXPECT_LT(num(run.dumps[1]["vehicle"]["position"][2]), 60.f) << c.what << ": the wall stops the car";
+  }
+}
+
 TEST(VehicleSound, CrashPlaysTheCrunchAndShakesTheCamera) {
-  GameRun run = runWithSound(0, "vehicle_wall", "FinalScene", "input Vertical 1\nseconds 2\ndump\nseconds 3\ndump\n");
+  GameRun run = runCrash(0, 0);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 2u);
   // Comparing with 0 also proves that the crunch source already exists before the impact, since a
   // missing one would give null, which isn't equal to 0.
   EXPECT_EQ(audioWithClip(run.dumps[0], "crunch")["playCount"], 0);
-  EXPECT_GE(audioWithClip(run.dumps[1], "crunch")["playCount"].get<int>(), 1);
+  EXPECT_GE(playCount(run.dumps[1], "crunch"), 1);
   EXPECT_LT(num(run.dumps[1]["vehicle"]["position"][2]), 60.f) << "the wall stops the car";
   EXPECT_GT(num(run.dumps[1]["chaseCamera"]["shake"]), 0.f);
 }
